The worked responses of QV-Birch (HP corner, HF shelf, de-esser Listen) are checked on the left output only. A right channel that is silent, unfiltered or at the wrong level passes that test unnoticed. These three responses should be held to the same expected values and tolerances on both outputs, and a failure should say which channel is wrong.

WorkedResponses feeds the strip a stereo signal and compares three levels with calculated values. The cause of the gap is in how the output is read. amplitudeAt takes the whole Channels object but sums only out[0][i], so both the HP check and the Listen check see just the left output. The HF shelf check does not use that helper, but it has the same flaw, because it looks at out[0].back() alone. In all three blocks the right channel is rendered and then ignored.

Two hypothetical faults show the effect. Suppose the right output is silent with HP at 120 Hz and the left is correct. The left amplitude is about 0.3536 for an input of 0.5, which is -3.01 dB, so the present check passes. Measured on its own, the right channel has amplitude 0, db returns minus infinity, and EXPECT_NEAR fails. Now suppose the HF shelf never reaches the right channel. Its last sample then has magnitude 0.05, which is 0 dB, against an expected 15 * 0.93297, or about 13.99 dB. Today that passes as well, while a check on the right channel fails far outside the 0.01 tolerance.

I want amplitudeAt to measure a single channel and the caller to choose which one. Passing the channel's samples as a std::vector<float> keeps the quadrature unchanged and removes the hard-coded index, so the helper can no longer pick a side silently. Each block then renders once, keeps the result and applies the same EXPECT_NEAR to both channels. The alternative is to keep the left checks and add an exact comparison of out[0] with out[1]. That would say only that the channels differ, not what level the wrong one has, and it would demand bit equality where the test is really about a response in decibels.

The expected values and tolerances stay as they are: 0.03 dB for the two sine measurements and 0.01 dB for the shelf. The sine and alternating inputs carry the same samples on both sides, so one expected value is right for both outputs. That also sets a limit: a right output that merely copies the left would still pass. I leave the signals alone, because different content per side would raise the question of how the de-esser side chain treats the two channels, and this test does not set out to answer that.

The measuring window needs no change, since it starts one second in and the sine renders are 96000 frames at 48 kHz. Each assertion should carry the channel index in its message, because the loop otherwise reports the same source line for either side. The comments on the helper and on the test have to follow: the helper's currently says it reads the left output, and the test's should state that both outputs are held to the figures.

@@ -43,16 +43,16 @@
     return c;
 }
 
-// Amplitude of `hz` in the left output after the first second, by quadrature
-// over a whole number of periods.
-double amplitudeAt(const Channels& out, double hz, double fs) {
+// Amplitude of `hz` in one output channel after the first second, by
+// quadrature over a whole number of periods.
+double amplitudeAt(const std::vector<float>& out, double hz, double fs) {
     const size_t start = static_cast<size_t>(fs);
     const size_t window = static_cast<size_t>(std::lround(std::round(hz * 0.5) * fs / hz));
     double s = 0, c = 0;
     for (size_t i = start; i < start + window; ++i) {
         const double ph = 2.0 * kPi * hz * static_cast<double>(i) / fs;
-        s += out[0][i] * std::sin(ph);
-        c += out[0][i] * std::cos(ph);
+        s += out[i] * std::sin(ph);
+        c += out[i] * std::cos(ph);
     }
     return 2.0 * std::sqrt(s * s + c * c) / static_cast<double>(window);
 }
@@ -172,7 +172,8 @@
 
 // The worked responses: HP 120 Hz is -3.01 dB at 120 x 0.92727 Hz; the HF
 // shelf at 16 kHz, +15 dB, reaches 15 x 0.93297 dB at Nyquist; de-esser
-// Listen outputs its side-chain high-pass, -3.01 dB at DS Freq.
+// Listen outputs its side-chain high-pass, -3.01 dB at DS Freq. Both inputs
+// carry the same signal, and both outputs are held to the same figures.
 TEST(Birch, WorkedResponses) {
     const double fs = 48000.0;
     {
@@ -180,8 +181,10 @@
         ASSERT_TRUE(p);
         set(*p, kHp, "120");
         const double fd = 120.0 * 0.92727;
-        EXPECT_NEAR(db(amplitudeAt(qvtest::render(*p, sine(96000, fd, fs, 0.5), 512), fd, fs) / 0.5),
-                    db(std::sqrt(0.5)), 0.03);
+        const Channels out = qvtest::render(*p, sine(96000, fd, fs, 0.5), 512);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(db(amplitudeAt(out[ch], fd, fs) / 0.5), db(std::sqrt(0.5)), 0.03) << "channel " << ch;
+        }
     }
     {
         auto p = qvtest::openRunning("QV-Birch", 48000.0f, 512);
@@ -189,14 +192,18 @@
         set(*p, kHfHz, "16000");
         set(*p, kHfDb, "15");
         const Channels out = qvtest::render(*p, alternating(48000, 0.05f), 512);
-        EXPECT_NEAR(db(std::fabs(out[0].back()) / 0.05), 15 * 0.93297, 0.01);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(db(std::fabs(out[ch].back()) / 0.05), 15 * 0.93297, 0.01) << "channel " << ch;
+        }
     }
     {
         auto p = qvtest::openRunning("QV-Birch", 48000.0f, 512);
         ASSERT_TRUE(p);
         set(*p, kDsMode, "Listen");
-        EXPECT_NEAR(db(amplitudeAt(qvtest::render(*p, sine(96000, 6000.0, fs, 0.5), 512), 6000.0, fs) / 0.5),
-                    db(0.70711), 0.03);
+        const Channels out = qvtest::render(*p, sine(96000, 6000.0, fs, 0.5), 512);
+        for (size_t ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(db(amplitudeAt(out[ch], 6000.0, fs) / 0.5), db(0.70711), 0.03) << "channel " << ch;
+        }
         // The module's fourth mode (3, also Listen) is out of the host's reach.
         p->setParameter(kDsMode, 1.0f);
         EXPECT_EQ(p->parameterDisplay(kDsMode), "Listen");
